When the secret file of "-p @name" arrives in several partial reads, or a signal interrupts the read, paramtool takes a shortened community or refuses a good file. It should use the complete text, because the file is deleted after the attempt and cannot be retried.

ReadPrivateFile calls read once and treats the result as the whole file. POSIX does not promise that: read may return fewer bytes than requested before the end of the file, and it may return -1 with errno set to EINTR when a signal arrives before any data. A local disk rarely does either for such a small file, but a network or user-space file system can. The check after the call only asks whether got is non-negative and at most kMaxSecretText, so a short count passes as a complete text.

The short count is the worse case because it can go unnoticed. Suppose the file holds 20 hex digits and the first read delivers 8. Today text receives those 8 digits, which decode to 4 bytes instead of 10, and the run continues with the wrong community. An odd count does not expose the problem either, since HexDigitsToBytes decodes an odd last digit alone. With EINTR, got is -1 and a valid file is refused. The secret file is deleted as soon as it is read, whatever happens next, so the user has to create it again.

I want to keep reading until read returns 0 or the buffer is full, and to repeat the call after EINTR. Retrying only on EINTR would leave the short count in place. Comparing the count with the size from fstat would detect a short read, but it would refuse the file rather than finish reading it. A small helper that returns the total, or -1 for any other error, lets the existing check on got stay as it is. In the example, the second read supplies the remaining 12 digits, the third returns 0, and all 20 reach text.

The limit must keep its meaning. The buffer still has one byte more than kMaxSecretText, so a longer file fills it to 1025 bytes and is refused, now even if its first read is short. An empty file still gives a count of 0. An ordinary temporary file probably never triggers a partial read, so a test of the new behaviour needs a read that can be made to return short counts and EINTR; it should pin down the joined text, the retry and the refusal at 1025 bytes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +36,22 @@
   return text;
 }
 
+// Reads until the end of the file or until size bytes are in buffer: one read may return only a
+// part of the file, or fail because a signal interrupted it. The byte count, or -1 on an error.
+ssize_t ReadToEnd(int fd, char* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const ssize_t got = read(fd, buffer + total, size - total);
+    if (got == 0) break;
+    if (got > 0) {
+      total += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // Reads the file when it is a regular file of this user that nobody else may read or
 // write; removes it whenever this user owns it.
 bool ReadPrivateFile(const std::string& path, std::string* text) {
@@ -51,7 +68,7 @@
     // The one extra byte reveals a text that is too long: a read of 1025 bytes is refused instead
     // of being cut to 1024.
     char buffer[kMaxSecretText + 1];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    const ssize_t got = ReadToEnd(fd, buffer, sizeof(buffer));
     usable = got >= 0 && static_cast<size_t>(got) <= kMaxSecretText;
     if (usable) text->assign(buffer, static_cast<size_t>(got));
   }
